While someone edits a document, a text frame that is too small for its text gives no sign of it. Lines that do not fit into the height are left out silently, a word wider than the frame is cut in two, and a bar code that wraps is split into pieces that cannot be read as one code. These faults are easily noticed only after printing. The editing view should mark a frame whose undrawn lines hold text, and each drawn line that ends inside a word or a bar code. Printed and exported output must stay as it is.

PaintAt brings the layout up to date with ReCalc and then calls PaintLines, and nothing follows that call. PaintLines counts how many lines fit into Height, draws those and ignores the rest. The count is a local variable that serves the choice of the bar module and the drawing loop alone, so the information that something is missing exists for a moment and is then lost. The person at the screen sees a frame that looks complete.

The fit condition makes this easy to run into. A line counts as shown while `(shown + 1) * m_lineHeight < Height` holds, and the comparison is strict. With a line height of 40 and three lines, a Height of 120 gives 40 < 120 and 80 < 120, but 120 < 120 is false, so two lines are drawn and the third is dropped. With a Height of 121 all three are drawn. One model unit is 0.1 mm, and nobody can judge that difference by eye.

I leave the condition itself alone. Making it less strict would change what existing documents print, and the aim is to tell the person about the missing line, not to lay the document out differently. The third line at Height 120 therefore stays undrawn, but the frame now gets a mark in the editing view.

A frame can also be too narrow. The layout breaks lines at blanks and cuts a word only when the word is wider than a line. For ordinary text that is ugly, and for a bar code it is worse: a wrapped piece of a longer code lacks the start character, the stop character or both, so a reader cannot take it as a code. Both cases are the same kind of fault as the missing lines, namely a frame too small for its contents, so one kind of mark covers them all.

Detecting a cut word needs no measuring. Each TLineInfo views a piece of its paragraph, with the blanks at its end left out. If a line is not the last of its paragraph and the next line's view starts exactly where this one ends, no blank stood between them, so the break lies inside a word. For "foo bar" wrapped at the blank, the first view ends at offset 3 and the second starts at offset 4, which gives no mark. For "foobar" cut after three letters, the second view starts at offset 3, so the first line is marked. In a frame with Barcode set, any wrapped line counts, because a code must stay on one line wherever it breaks.

Hidden lines deserve one exception. A text often ends in a few empty paragraphs, and losing those below the edge costs nothing. HidesText therefore looks for an undrawn line whose trimmed text is not empty. Three lines "a", "b" and "" at line height 40 and Height 100 show two lines and get no mark; with "c" as the third line they do.

The mark is a small filled red triangle in a corner, with legs of at most 10 pixels. For hidden lines it sits at drag point 3, the corner opposite the text's origin, between the edges to drag points 2 and 4. Using the drag points means that a rotated frame needs no arithmetic of its own. The selection handles are 7 x 7 pixels about their points and so reach 3 pixels inwards, which leaves most of the triangle visible on a selected frame.

For a broken line the mark sits in the bottom right corner of that line's own strip. I take the strip's corners unrotated from drag point 1 and turn them with RotatePoint about that same point, just as the line origins are turned, so the marks follow the lines at any angle. The bars of a code are only as high as the ascent, so the lower part of the strip is normally free of them, although the triangle may still overlap the end of a bar.

In small frames or at a low zoom a fixed size would swamp the contents. MarkLeg therefore goes at most half way along an edge. From a corner at (300, 200) towards (300, 0) the edge is 200 pixels long and the leg ends at (300, 190). On an edge of 12 pixels the leg is 6 pixels, not 10. An edge of length zero gives back the corner itself, which avoids a division by zero.

The marks must agree with what is actually drawn. If they repeated the fit condition or the rounding of the line positions, the two copies could drift apart and a mark could then contradict the picture. I move both calculations into ShownLines and LineTop and let PaintLines use them too. The expressions stay the same: the comparison is still made in int64_t, and the line top is still RoundEven of line height times vertical scale times index. The positions of the drawn lines do not change.

I put the marks in PaintAt behind ShowsEditingAids and not in PaintLines. That condition is true only for an interactive context that is not printing, so printing and any non-interactive export never reach the code. PaintLines is protected and shared, and a derived kind may call it for its own purposes, so it should go on drawing lines and nothing more. The marks come after the lines because they have to lie on top of them.

Saying it in the status text instead would be an alternative. That needs a localized sentence in the string table for each language, and it would speak only for the frame whose description is being displayed. A mark on the page shows every affected frame at a glance and needs no words.

Cost and side effects stay small. ReCalc has just run, so I pass m_lines and m_lineHeight on instead of calling Lines and LineHeight, which would each build and compare the layout key again. The pen and brush are set only when a mark is drawn, between save and restore, so a frame that fits leaves the painter as PaintLines left it. A frame that shows only an outline while it is being dragged probably never gets this far, which still has to be checked, but that would be acceptable because the mark appears once the frame is dropped.

Tests should paint into an image with Interactive set and Printing cleared. With three one-word lines, a Height of exactly three line heights should give red pixels at drag point 3, and one unit more should give none. An empty last line should give none either. A word wider than the frame and a wrapped bar code should mark their broken lines, while text wrapped at a blank should not. The same frames painted with Printing set should show no red at all. A rotated frame is worth one case, to pin down that the marks turn with the text.

@@ -7,6 +7,7 @@
 
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,10 @@
 
 constexpr TColor kDragOutline = 0x00FFFF;
 constexpr TColor kScreenOutline = 0x808080;
+// The marks of a frame too small for its text: red, with legs of at most so
+// many pixels, longer than the part of a handle that covers the corner.
+constexpr TColor kFitMark = 0x0000FF;
+constexpr int kFitMarkPixels = 10;
 
 // Bars of one line from its top-left origin, as high as the line's ascent.
 void DrawBars(QPainter &p, const QTransform &base, QPoint origin, int angle, double module, int height,
@@ -51,6 +56,21 @@
     }
 }
 
+// How many of count lines fit wholly into height; the others are not drawn.
+size_t ShownLines(size_t count, int32_t lineHeight, int32_t height)
+{
+    size_t shown = 0;
+    while (shown < count && int64_t(shown + 1) * lineHeight < height)
+        ++shown;
+    return shown;
+}
+
+// Device pixels from the top of the text to the top of line i.
+int LineTop(int32_t lineHeight, double scaleY, size_t i)
+{
+    return RoundEven(lineHeight * scaleY * double(i));
+}
+
 // Calls f with each piece of a justified line: the texts between its blanks.
 template <class F> void ForEachWord(QStringView line, F f)
 {
@@ -60,6 +80,69 @@
             f(line.sliced(start, i - start));
             start = i + 1;
         }
+}
+
+// Whether a line that is not drawn has text: blank lines below the edge are
+// no loss.
+bool HidesText(const std::vector<TLineInfo> &lines, size_t shown)
+{
+    return std::any_of(lines.begin() + std::ptrdiff_t(shown), lines.end(),
+                       [](const TLineInfo &l) { return !l.Text.trimmed().isEmpty(); });
+}
+
+// Whether line i ends where its text should have gone on: a bar code at any
+// wrap, as its pieces do not read as one code; other text within a word,
+// whose rest then starts right behind the line, with no blank between.
+bool BreaksInside(const std::vector<TLineInfo> &lines, size_t i, bool barcode)
+{
+    const TLineInfo &l = lines[i];
+    if (l.ParagraphEnd || i + 1 >= lines.size())
+        return false;
+    return barcode || l.Text.data() + l.Text.size() == lines[i + 1].Text.data();
+}
+
+// The end of a mark's leg from corner towards end: at most half way, so that
+// the marks of a small frame do not fill it.
+QPoint MarkLeg(QPoint corner, QPoint end)
+{
+    const double dx = double(end.x()) - corner.x(), dy = double(end.y()) - corner.y();
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return corner;
+    const double part = std::min(0.5, kFitMarkPixels / length);
+    return {corner.x() + RoundEven(dx * part), corner.y() + RoundEven(dy * part)};
+}
+
+// A filled triangle in corner, between the edges to its neighbours a and b.
+void DrawFitMark(TPaintContext &c, QPoint corner, QPoint a, QPoint b)
+{
+    const QPoint mark[3] = {corner, MarkLeg(corner, a), MarkLeg(corner, b)};
+    c.Canvas->save();
+    c.SetPen(kFitMark, TPenMode::Copy, Qt::SolidLine, 0);
+    c.SetBrush(kFitMark, false);
+    c.Canvas->drawPolygon(mark, 3);
+    c.Canvas->restore();
+}
+
+// Shows where a frame is too small for its text: a mark in the corner
+// opposite the text's origin when text is left out below, and one at the
+// end of each drawn line that breaks inside a word or a bar code.
+void DrawFitMarks(TPaintContext &c, const TFrameGeometry &g, const TCDLText &f, const std::vector<TLineInfo> &lines,
+                  int32_t lineHeight)
+{
+    const size_t shown = ShownLines(lines.size(), lineHeight, f.Height);
+    if (HidesText(lines, shown))
+        DrawFitMark(c, g.DragPoints[3], g.DragPoints[2], g.DragPoints[4]);
+    const QPoint p0 = g.DragPoints[1];
+    const int right = p0.x() + RoundEven(f.Width * c.ScaleX);
+    for (size_t i = 0; i < shown; ++i) {
+        if (!BreaksInside(lines, i, f.Barcode))
+            continue;
+        const int top = p0.y() + LineTop(lineHeight, c.ScaleY, i);
+        const int bottom = p0.y() + LineTop(lineHeight, c.ScaleY, i + 1);
+        DrawFitMark(c, RotatePoint(QPoint(right, bottom), p0, f.Angle),
+                    RotatePoint(QPoint(p0.x(), bottom), p0, f.Angle), RotatePoint(QPoint(right, top), p0, f.Angle));
+    }
 }
 
 } // namespace
@@ -286,6 +369,9 @@
     }
     ReCalc();
     PaintLines(c, g);
+    // On top of the lines, and never in output.
+    if (c.ShowsEditingAids())
+        DrawFitMarks(c, g, *this, m_lines, m_lineHeight);
 }
 
 void TCDLText::PaintLines(TPaintContext &c, const TFrameGeometry &g) const
@@ -299,16 +385,13 @@
     p.setBrush(Qt::NoBrush);
     const QTransform base = p.transform();
     const QPoint p0 = g.DragPoints[1];
-    // Lines that do not fit wholly are not drawn.
-    size_t shown = 0;
-    while (shown < m_lines.size() && int64_t(shown + 1) * m_lineHeight < Height)
-        ++shown;
+    const size_t shown = ShownLines(m_lines.size(), m_lineHeight, Height);
     const bool bars = pc.AsBars;
     const double module = bars ? BarModule(c, pc, shown) : 0;
     if (bars)
         p.setRenderHint(QPainter::Antialiasing, module != std::floor(module));
     for (size_t i = 0; i < shown; ++i) {
-        const int y = p0.y() + RoundEven(m_lineHeight * c.ScaleY * double(i));
+        const int y = p0.y() + LineTop(m_lineHeight, c.ScaleY, i);
         const int w = bars ? int(std::lround(module * pc.Bars[i].Modules)) : pc.Glyphs.LineWidth(i);
         int x = p0.x();
         if (Alignment == 1)
